The clipboard tests stop checking the undo history too early. Cover redo of an undone paste, a second paste of the same copied elements as its own undo step, and a failed paste of damaged elements adding no undo step, so that regressions there are caught.

The test that pastes into `other` ends once `EditUndoItem` has brought `topOf(other)` back to one element. Redo of that paste is not exercised there, nor is a further paste once the first has completed. After the damaged paste, the second frame's test checks that `topOf(target)` still has one element and that `EditRedoItem` is disabled. Neither check would notice an undo step recorded for the failed attempt, because an extra step changes neither the element count nor what can be redone.

I extend these two tests instead of writing a new one, since both already stand in the state I need. In `other`, redo must give two elements with the conditional at index 0, where the right click put it. Then I trigger `EditPasteItem` again and left-click at {300, 5000}, expecting three elements, and one undo must return to two. In `target`, one undo must empty the document and leave `EditUndoItem` disabled.

For the second paste I check only the size, not the place, because that click is about the clipboard still holding the run and about the step count. I also avoid the earlier `call` reference for the click position: undo and redo have changed the tree since it was taken, and whether the same object survives is something I would rather not depend on. Undo through the action is safe in the second frame because its commands are looked up with `second.findChild`, as the redo check already does.

Suppose a regression recorded a step before reading the damaged bytes. The present checks would still see size 1 and a disabled redo, and pass. With the new checks, the first undo would consume that empty step, `topOf(target)` would still hold one element, and the test would fail. With the editor behaving as `paste` documents, where a damaged stream changes nothing, the single undo takes the count from 1 to 0. Similarly, the sizes in `other` run 1, 2, 3, 2 from the existing undo onwards.

@@ -138,6 +138,18 @@
     EXPECT_EQ(view->viewport()->cursor().shape(), Qt::ArrowCursor);
     action("EditUndoItem")->trigger();
     EXPECT_EQ(topOf(other).size(), 1u);
+    // Redo puts the conditional back where the paste had put it.
+    action("EditRedoItem")->trigger();
+    ASSERT_EQ(topOf(other).size(), 2u);
+    EXPECT_EQ(topOf(other).at(0).kind(), ElementKind::Conditional);
+
+    // A paste does not use up the clipboard: the same run goes in again, as an undo step of its
+    // own.
+    action("EditPasteItem")->trigger();
+    click(other, {300, 5000});
+    EXPECT_EQ(topOf(other).size(), 3u);
+    action("EditUndoItem")->trigger();
+    EXPECT_EQ(topOf(other).size(), 2u);
 }
 
 TEST_F(ClipboardTest, ElementsTravelBetweenTwoFramesAndDamagedOnesPasteNothing) {
@@ -168,6 +180,13 @@
     click(target, {300, 400});
     EXPECT_EQ(topOf(target).size(), 1u);
     EXPECT_FALSE(second.findChild<QAction*>("EditRedoItem")->isEnabled());
+
+    // The failed paste left no undo step either: a single undo takes back the paste that worked,
+    // and then there is nothing left to undo.
+    auto* undo = second.findChild<QAction*>("EditUndoItem");
+    undo->trigger();
+    EXPECT_TRUE(topOf(target).empty());
+    EXPECT_FALSE(undo->isEnabled());
 }
 
 TEST_F(ClipboardTest, TheGraphicIsTheUnscaledFrameAndLeavesTheDocumentAsItWas) {
